The formula round-trip test can pass when the recovered formulas are wrong. It ignores spaces even inside quoted sheet names and string literals, so a name or text that comes back without its spaces still matches. It also identifies recovered formulas by row only, so a formula in the wrong column passes, and an extra one in an already used row goes unnoticed.

Make the test fail in these cases, while differences in spacing outside quotes stay acceptable. Cover formulas whose quoted sheet names and string literals contain spaces, and check the comparison's treatment of quotes directly.

The test exists to show that a formula given to the server as text survives the saved file and comes back from the engine as the same text. Two parts of its checking are weaker than that. `WithoutSpaces` erases every space from both sides before they are compared, and `FormulasOf` keeps the recovered texts in a map whose key is the row alone. Each of them can turn a wrong result into a pass.

The comment on `WithoutSpaces` admits that it also removes spaces inside quoted sheet names and string literals, and it argues that both sides stay comparable. That is true, but comparable is not enough. A space between an operator and an operand is layout, whereas a space in `'My Sheet'` is part of the sheet's name, and a space in a string literal is part of the value the formula produces. Erasing them on both sides removes exactly the difference the test should report.

Take `SUM('My Sheet'!A1:B4)` as an input. Suppose the engine renders it as `SUM('MySheet'!A1:B4)`. Under the present lines both sides become `SUM('MySheet'!A1:B4)` and the check passes, although that text names a sheet the workbook does not have. With quoted spaces kept, the expected side stays `SUM('My Sheet'!A1:B4)` and the two differ. A rendering such as `SUM( 'My Sheet'!A1:B4 )` still reduces to the expected text, so the tolerance for layout remains.

I could drop the normalisation and compare the texts exactly. The file's opening comment promises equality only up to spacing, though, and the engine is free to put a space after a comma or around an operator. An exact comparison would turn that freedom into a failure, which is not the aim. The smaller change is to make `WithoutSpaces` remember whether it is inside a quoted part, and to skip a space only when it is not.

Doubled quotes need some thought, because a formula writes a quote inside a literal as two quotes. Tracking only the quote character that opened the current part handles this without a special case: the first quote of the pair closes the part, and the second opens it again immediately, with no space in between that could be lost. The opening character has to be remembered, not just the fact that a quote is open, because an apostrophe inside a string literal must not end it. In `"it's a ""b c""" & A1` the apostrophe is ordinary text, and only the two spaces around `&` go.

The second weakness is the key. `texts[f->GetRow()] = ...` overwrites whatever an earlier record left in the same row, and nothing looks at the column. The comment at the count check says that equal counts mean no unwritten record appears, but that does not hold. If the first row holds a record at column index 4 and another at column index 6, the map still has one entry for row 0, the size still equals the number of formulas, and the text compared is whichever record came last.

A record in the wrong column is missed in the same way. The test writes every formula to column 5, yet a formula that comes back at column index 5 instead of 4 is found by its row and accepted. With the row and column together as the key, the lookup asks for `(0, 4)` for the first formula, finds nothing there, and the assertion on `found` fails.

For the container I choose `std::multimap` with the cell as its key. A plain map keyed by cell would catch the wrong column and the extra record in another column, but two records for the same cell would still collapse into one. A multimap keeps each record, so its size is the number of FORMULA records met on the matching sheets. If that size equals the number of formulas and each expected cell is found, every cell holds exactly one record. The overwriting described in the comment inside `FormulasOf` then no longer happens, so that comment has to change as well. The search stays limited to the first workbook in the list.

The column is needed both for writing and for looking up, so I give it a name next to `row` instead of repeating a bare 5. Cells are numbered from 1 in the call to the server and from 0 in the records, which is why the lookup uses `column - 1`, in line with the row that already restarts at 0.

A stricter comparison is only useful if the inputs exercise it. I add a range on `'My Sheet'`, a literal with two consecutive spaces, and a `CONCATENATE` whose literals have a leading space, an apostrophe with a trailing space, and doubled quotes around text with a space. The sheet already exists in the test. The server and the engine most likely handle these texts as they handle other quoted ones, since a string token carries its characters as they are; running the test has to confirm that.

The comparison itself also deserves a check that needs no workbook, because a mistake there would silently weaken the round trip again. Three direct expectations cover it: spaces outside quotes go, a space in a sheet name stays, and a literal with an apostrophe and doubled quotes keeps its inner spaces. One limit remains, because a space used as the intersection operator lies outside quotes and is still removed. Telling it from layout would take a tokenizer, which is too much for this helper.

@@ -1,5 +1,6 @@
 // Formulas given to the server as text come back, through the saved file and
-// the project's own engine, as the same formula text (up to spacing).
+// the project's own engine, as the same formula text (up to spacing outside
+// quotes), each in the cell it was written to.
 #include "CExcelData.h"
 #include "CExcelWorkBook.h"
 #include "CFileParsingManager.h"
@@ -10,34 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
-// Removes every space, including ones inside quoted sheet names and string literals; both sides of
-// the comparison pass through it, so they stay comparable.
-std::u16string WithoutSpaces(std::u16string text)
+// Removes the spaces outside quotes. A space inside a quoted sheet name or a string literal is part
+// of the formula and stays. A doubled quote closes the quoted part and opens it again at once, so
+// it needs no case of its own.
+std::u16string WithoutSpaces(const std::u16string& text)
 {
-    std::erase(text, u' ');
-    return text;
+    std::u16string kept;
+    char16_t quote = 0; // the quote that opened the current part; 0 outside quotes
+    for (const char16_t c : text) {
+        if (quote == 0 && c == u' ')
+            continue;
+        if (quote == 0 && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        kept += c;
+    }
+    return kept;
 }
 
-// The formula text of every FORMULA record of the first sheet named name, by row.
-std::map<int, std::u16string> FormulasOf(CExcelData& data, const std::u16string& name)
+// The row and column of a cell, both counted from 0 as the records count them.
+using CellKey = std::pair<int, int>;
+
+// The formula text of every FORMULA record of the sheets named name, by cell. Several records of
+// one cell are all kept, so the size is the number of records.
+std::multimap<CellKey, std::u16string> FormulasOf(CExcelData& data, const std::u16string& name)
 {
-    std::map<int, std::u16string> texts;
+    std::multimap<CellKey, std::u16string> texts;
     CExcelWorkBook* book = data.m_pWorkBookList->m_pHead;
     // Only the first workbook in the list is searched, and every sheet in it with a matching name
-    // contributes; a later match at the same row overwrites an earlier one.
+    // contributes.
     for (auto* sheet = book ? book->m_SheetList.m_pHead : nullptr; sheet; sheet = sheet->m_pNext) {
         if (sheet->GetName() != name)
             continue;
         for (auto* f = sheet->m_FormulaList.m_pHead; f; f = f->m_pNext)
-            texts[f->GetRow()] = f->GetFormulaText(&data, book, sheet);
+            texts.emplace(CellKey(f->GetRow(), f->GetColumn()), f->GetFormulaText(&data, book, sheet));
     }
     return texts;
 }
 
 } // namespace
+
+TEST(XlFormulaRoundTrip, TheComparisonIgnoresOnlySpacesOutsideQuotes)
+{
+    EXPECT_EQ(ToUtf8(WithoutSpaces(u"SUM( A1, B2 ) * 2")), "SUM(A1,B2)*2");
+    EXPECT_EQ(ToUtf8(WithoutSpaces(u"'My Sheet'!A1 + 1")), "'My Sheet'!A1+1");
+    // An apostrophe does not end a string literal, and neither does a doubled quote.
+    EXPECT_EQ(ToUtf8(WithoutSpaces(u"\"it's a \"\"b c\"\"\" & A1")), "\"it's a \"\"b c\"\"\"&A1");
+}
 
 TEST(XlFormulaRoundTrip, TheEngineRendersWhatTheServerCompiled)
 {
@@ -61,6 +86,10 @@
         u"NOT(AND(A1>0,B1<=2))",
         u"\"x\"&A1",
         u"COUNTIF(A1:A9,\">2\")",
+        // Spaces that belong to the formula and must come back.
+        u"SUM('My Sheet'!A1:B4)",
+        u"\"two  words\"&A1",
+        u"CONCATENATE(\" a\",\"it's \",\"\"\"b c\"\"\")",
     };
     CXlTestSession session;
     ASSERT_TRUE(session.CreateWorkbook());
@@ -72,9 +101,10 @@
     ASSERT_TRUE(SUCCEEDED(CXlTestDriver::Put(data.get(), u"Name", Text(u"Data"))));
     CDispatchRef spaced = session.AddSheetAtEnd();
     ASSERT_TRUE(SUCCEEDED(CXlTestDriver::Put(spaced.get(), u"Name", Text(u"My Sheet"))));
+    constexpr int column = 5;
     int row = 1;
     for (const auto& formula : formulas)
-        ASSERT_TRUE(SUCCEEDED(session.SetCellProperty(sheet.get(), row++, 5, u"Formula", Text(u"=" + formula))))
+        ASSERT_TRUE(SUCCEEDED(session.SetCellProperty(sheet.get(), row++, column, u"Formula", Text(u"=" + formula))))
             << ToUtf8(formula);
 
     ScratchDir dir;
@@ -85,12 +115,14 @@
     recovered.SetFileName(TextFromPath(path));
     ASSERT_TRUE(ParseSourceFile(&recovered));
     const auto texts = FormulasOf(recovered, u"Calc");
-    // Equal counts mean no formula record appears that was not written.
+    // Every record counts, so with each written cell found below, equal counts mean that the sheet
+    // has no formula record that was not written.
     ASSERT_EQ(texts.size(), std::size(formulas));
-    // Records count rows from 0, so the formula written at row 1 is looked up at row 0.
+    // Records count rows and columns from 0, so the formula written at row 1 is looked up at row 0,
+    // and its column one lower as well.
     row = 0;
     for (const auto& formula : formulas) {
-        const auto found = texts.find(row++);
+        const auto found = texts.find(CellKey(row++, column - 1));
         ASSERT_NE(found, texts.end()) << ToUtf8(formula);
         // Both texts are converted to UTF-8 so that a mismatch prints readably.
         EXPECT_EQ(ToUtf8(WithoutSpaces(found->second)), ToUtf8(WithoutSpaces(formula)));
